The time blst-limit spends repeating an operation is fixed at about one second, so a quick check cannot be shortened and a noisy machine cannot be given longer. Add a `--min-time MS` option that sets this minimum in milliseconds. The default must stay at 1000, the limits of 10 and 2000 runs must still apply, and a missing, malformed or negative value should stop the program with a message.

The loop in `measure` continues while there are fewer than 2000 runs and either fewer than 10 runs or less than 1000 ms since `start`. The 1000 is a literal, so the person running the benchmark has no influence on it. That is a reasonable default, but it suits neither a quick check that the program still works nor a careful comparison on a busy machine, where a median over more runs is steadier.

I want to make only the time bound adjustable. The 2000 is tied to the size of the static `times` array, so raising it would also mean resizing that array. The 10 keeps the median from resting on one or two samples. An option that sets the number of runs directly would be awkward, because one count cannot suit both a 0.1 ms operation and a 300 ms one, whereas a duration adapts to both. A file-level `min_time_ms`, starting at 1000, lets `measure` keep its signature, so its callers need no change.

Take an operation of 5 ms. Today it gets about 200 runs. With `--min-time 100` it gets about 20, and with `--min-time 5000` about 1000. With `--min-time 20000` it would need about 4000 runs, so it stops at 2000 after roughly 10 s. The header comment therefore has to say that the cap can end the measurement before the requested time. With a value of 0 the time condition is false from the start, and the loop does exactly 10 runs. A 300 ms operation also gets 10 runs by default, so lowering the value does not shorten it: 10 runs take about 3 s either way.

The parsing needs more care than `--label`, whose branch only matches when another argument follows. The present chain of comparisons has no branch for other names, so `--min-time 200 64` is not understood today, and the 200 is probably taken as a batch size. Once the option exists, a mistyped value should not quietly produce figures measured under a different setting. I read the value with `strtod` and require that it consumes the whole argument and is at least 0. A missing value is treated as an empty string, which `strtod` cannot convert, so it takes the same error path. Writing the range test as `!(min_time_ms >= 0)` also rejects NaN, which a plain `< 0` test would let through. On failure the program prints a message to stderr and returns 2. An infinite value is harmless, because the cap of 2000 runs still ends the loop.

The comments that state one second as a fixed figure have to describe it as the default. A test should pin down that 0 gives 10 runs, that a very large value stops at 2000 runs, that omitting the option keeps the 1000 ms bound, and that `--min-time` followed by nothing, by `abc`, by `5x` or by `-1` returns 2.

@@ -8,12 +8,15 @@
  *            beside the pairings, each piece pairing its part with the generator), the keys of
  *            each distinct message weighted and summed, and each sum paired once with its message.
  *
- *   blst-limit INPUT THREADS [--pairings-only] [--batch-only] [--label TEXT] [SIZE...]
+ *   blst-limit INPUT THREADS [--pairings-only] [--batch-only] [--label TEXT] [--min-time MS]
+ *              [SIZE...]
  *
  * SIZE: batch sizes to time. --pairings-only: only aggregateVerify and batch verification (the
  * single-thread operations are otherwise timed when THREADS is 1); --batch-only: only batch
  * verification. --label: appended to the batch operations' names (for inputs whose messages
- * repeat).
+ * repeat). --min-time: how long to repeat each operation, in milliseconds (default 1000). At least
+ * 10 runs are made whatever the value, so 0 gives exactly 10, and 2000 runs end the measurement
+ * even if the time is not up.
  *
  * INPUT is written by bench/run.mjs: a 4-byte little-endian count n, then n records of
  * secret key (32 bytes, big-endian), message (32 bytes), public key (48, compressed),
@@ -76,7 +79,11 @@
    cannot drop the timed work as unused. */
 static volatile int sink;
 
-/* Warm-up, then at least 10 runs and at least ~1 s, capped at 2000 runs; the median. */
+/* How long measure repeats an operation, unless the cap on runs ends it sooner. Set by --min-time
+   before anything is timed. */
+static double min_time_ms = 1000;
+
+/* Warm-up, then at least 10 runs and at least min_time_ms, capped at 2000 runs; the median. */
 static double measure(int (*op)(size_t), size_t arg) {
   /* The untimed calls also fill the caches that some operations build on their first call for a
      given n, such as the aggregate signature in op_aggregate_verify. */
@@ -86,9 +93,9 @@
   static double times[2000];
   int runs = 0;
   double start = now_ms();
-  /* A 300 ms operation gets 10 runs, a 5 ms one about 200, and a 0.1 ms one stops at the 2000 cap
-     after about 200 ms. */
-  while (runs < 2000 && (runs < 10 || now_ms() - start < 1000)) {
+  /* With the default of 1000 ms, a 300 ms operation gets 10 runs, a 5 ms one about 200, and a
+     0.1 ms one stops at the 2000 cap after about 200 ms. */
+  while (runs < 2000 && (runs < 10 || now_ms() - start < min_time_ms)) {
     double t0 = now_ms();
     sink += op(arg);
     times[runs++] = now_ms() - t0;
@@ -566,6 +573,17 @@
       pairings_only = 1;
     else if (strcmp(argv[argi], "--label") == 0 && argi + 1 < argc)
       label = argv[++argi];
+    else if (strcmp(argv[argi], "--min-time") == 0) {
+      /* A missing value becomes an empty string, which strtod cannot convert either. */
+      const char* value = argi + 1 < argc ? argv[++argi] : "";
+      char* end;
+      min_time_ms = strtod(value, &end);
+      /* The negated comparison also rejects NaN. */
+      if (end == value || *end != '\0' || !(min_time_ms >= 0)) {
+        fprintf(stderr, "--min-time needs a number of milliseconds, 0 or more\n");
+        return 2;
+      }
+    }
   }
 
   sks = malloc(n_records * sizeof *sks);
